When a check in the tree walk tests fails, the output gives two sizes and a bare number such as 5001. It does not say which node or speciality ids the walk lost or returned in excess, or whether the number is a section, a speciality or a ticket. A subtree with the right number of wrong ids even passes. Failures of the subtree, ancestor and ticket speciality tests should name the missing and surplus ids in a short readable form and say what was being walked. A subtree holding the wrong ids should fail.

These tests check walks whose possible faults are quite distinct: a walk can stop too early, go round a loop more than once, or climb when it should descend. The present assertions compress all of that into a count. In the subtree test, `EXPECT_EQ(ids.size(), c.size) << c.top` prints two sizes and the top id. The ids themselves are in a local set that is gone once the test ends, so whoever reads the failure has to rerun the walk by hand to learn what it returned.

The subtree test also has a real hole. Its two checks on the ids are the size and the presence of `c.top`. For the case `kDepth - 1`, the expected size is 2. If the walk returned `kDepth - 2` and `kDepth - 1`, going up one level instead of down, the size would be 2 and the top would be present, so both checks would pass on a wrong answer. A diagnosis that compares actual ids closes this hole as well, so it should be a check in its own right and not only text attached to the size comparison.

To name the missing ids, the test must know the expected ones. Writing out full sets is impractical for the chain of `kDepth` nodes, but every expected result is a contiguous run of numbers. The cases around the loop cover 5001 to 5003, and the chain cases run up to `kDepth`. It is therefore enough to give each case its lowest id next to the size it already has. The case for top 5002 shows why the lowest id needs its own field: the top is 5002, but the run starts at 5001.

I put the comparison into one helper, `idFaults`, which takes the ids read, the lowest expected id and the count. It fills a set with the expected run and erases each id as it is met. Whatever remains is missing. An id that cannot be erased is either outside the run or has been met before, so it counts as extra. The result is an empty string when the ids match exactly, which makes the assertion a plain `faults.empty()` with the text as its message.

Taking a vector and not a set matters for the ancestor test. `selectSections` appends to a list, and a walk that goes round the loop would show up there as a repeated id. Suppose speciality 8 gave 5003, 5001, 5002 and 5001 again. Turning that list into a set first would hide the repeat and report no fault although the size is 4 instead of 3. With the vector, the second 5001 finds nothing to erase, and the message reads "speciality 8; extra 5001".

The chain is long enough that a plain list of missing ids would flood the output. A second helper, `idRuns`, therefore writes ascending ids as runs, so that three consecutive ids from 5001 become "5001-5003" and a lone id stays a single number. It takes a `std::set<int>`, which guarantees the ascending order and uniqueness it relies on. For numbers I use `sqlNumber`, which the file already calls and which formats independently of the process locale.

As an example, take the subtree case for 5001 and a walk that returns only 5001 and 5002. Today the failure shows size 2 against 3, followed by 5001, and the reader must guess which node is absent. With the comparison in place the output also says "subtree of 5001; missing 5003". For the climbing walk from `kDepth - 1`, the present checks are silent, while the new one reports `kDepth` as missing and `kDepth - 2` as extra.

In the ancestor test, the position of the new check is important. The size comparison there is an `ASSERT_EQ`, which leaves the test function at once, because the loop after it indexes into the list. If the comparison of ids came after it, it would never run in exactly the case where it is needed. I therefore place it before the assertion as an `EXPECT_TRUE`. The size assertion still protects the indexing, and the order of the nearest ancestors is still checked position by position.

The ticket test has the same shape with a single expected value. If `loadBiletSpecialities` returns nothing, or two specialities, `ASSERT_EQ(out.size(), 1u)` says only how many there are. The same helper works there with the expected `kod` as the lowest id and a count of 1: an empty result for ticket 1 gives "ticket 1; missing 7", and an additional speciality 8 gives "ticket 1; extra 8". `kod` is unsigned in `CSpecRec`, so it is converted explicitly to `int`, which is harmless for values like 7 and 8.

I considered returning early from the subtree test or replacing its size and `count` checks, since the exact comparison implies both. I keep them: they cost nothing, the size is a quick first reading, and a diagnostic improvement should not remove an existing check. The bare numbers in the messages become "subtree of", "speciality" and "ticket" followed by the number, so that a 7 or an 8 can be read without opening the source.

The new checks must pass with the program as it is. `loadSectionSubtree` is documented to give the node and every node below it, and mode 5 gives the listed nodes and then their ancestors, so the exact runs follow from the tree that the fixture probably builds with consecutive ids. I do not assert the full order of the long ancestor list. The present checks fix its first entries and its last one, and going further would be a new requirement on the selection, not a clearer report of a failure.

@@ -23,6 +23,40 @@
     for (const auto& [id, parent] : nodes)
         values += (values.empty() ? "(" : ",(") + sqlNumber(id) + ",'n'," + sqlNumber(parent) + ",1)";
     execStatement("INSERT INTO razdel_rec (id, razdel, id_parent, numb_vopr) VALUES " + values);
+}
+
+// Ids as ascending runs: "1-1000, 5001".
+std::string idRuns(const std::set<int>& ids)
+{
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != ids.end() && *it == last + 1)
+            last = *it;
+        text += (text.empty() ? "" : ", ") + sqlNumber(first);
+        if (last != first)
+            text += "-" + sqlNumber(last);
+    }
+    return text;
+}
+
+// How ids differ from the count consecutive numbers from lowest on, each expected once: the missing
+// ones, and the extra ones (outside that range or repeated). Empty when they do not differ.
+std::string idFaults(const std::vector<int>& ids, int lowest, std::size_t count)
+{
+    std::set<int> missing, extra;
+    for (std::size_t i = 0; i < count; ++i)
+        missing.insert(lowest + static_cast<int>(i));
+    for (int id : ids)
+        if (missing.erase(id) == 0)
+            extra.insert(id);
+    std::string faults;
+    if (!missing.empty())
+        faults += "; missing " + idRuns(missing);
+    if (!extra.empty())
+        faults += "; extra " + idRuns(extra);
+    return faults;
 }
 
 }  // namespace
@@ -53,13 +87,19 @@
 {
     struct Case {
         int top;
+        int lowest;  // the subtree's ids run from here without a gap
         std::size_t size;
     };
-    for (const Case& c : {Case{1, kDepth}, Case{kDepth - 1, 2}, Case{5001, 3}, Case{5002, 3}, Case{5003, 1}}) {
+    const Case cases[] = {
+        {1, 1, kDepth}, {kDepth - 1, kDepth - 1, 2}, {5001, 5001, 3}, {5002, 5001, 3}, {5003, 5003, 1},
+    };
+    for (const Case& c : cases) {
         std::set<int> ids;
-        ASSERT_EQ(loadSectionSubtree(c.top, ids), 0) << c.top;
-        EXPECT_EQ(ids.size(), c.size) << c.top;
-        EXPECT_EQ(ids.count(c.top), 1u) << c.top;
+        ASSERT_EQ(loadSectionSubtree(c.top, ids), 0) << "subtree of " << c.top;
+        const std::string faults = idFaults({ids.begin(), ids.end()}, c.lowest, c.size);
+        EXPECT_TRUE(faults.empty()) << "subtree of " << c.top << faults;
+        EXPECT_EQ(ids.size(), c.size) << "subtree of " << c.top;
+        EXPECT_EQ(ids.count(c.top), 1u) << "subtree of " << c.top;
     }
 }
 
@@ -68,11 +108,12 @@
     struct Case {
         int speciality;
         std::vector<int> first;  // the listed node and the nearest ancestors, in list order
+        int lowest;              // the list's ids, sorted, run from here without a gap
         std::size_t size;
     };
     const Case cases[] = {
-        {7, {kDepth, kDepth - 1, kDepth - 2}, kDepth},
-        {8, {5003, 5001, 5002}, 3},
+        {7, {kDepth, kDepth - 1, kDepth - 2}, 1, kDepth},
+        {8, {5003, 5001, 5002}, 5001, 3},
     };
     for (const Case& c : cases) {
         CSectionSelectRec request;
@@ -80,10 +121,15 @@
         request.specialityKod = c.speciality;
         std::vector<CRazdelRec> list;
         CSection selector;
-        ASSERT_EQ(selector.selectSections(request, list), 0) << c.speciality;
-        ASSERT_EQ(list.size(), c.size) << c.speciality;
+        ASSERT_EQ(selector.selectSections(request, list), 0) << "speciality " << c.speciality;
+        std::vector<int> ids;
+        for (const CRazdelRec& rec : list)
+            ids.push_back(rec.id);
+        const std::string faults = idFaults(ids, c.lowest, c.size);
+        EXPECT_TRUE(faults.empty()) << "speciality " << c.speciality << faults;
+        ASSERT_EQ(list.size(), c.size) << "speciality " << c.speciality;
         for (std::size_t i = 0; i < c.first.size(); ++i)
-            EXPECT_EQ(list[i].id, c.first[i]) << c.speciality << " at " << i;
+            EXPECT_EQ(list[i].id, c.first[i]) << "speciality " << c.speciality << " at " << i;
         if (c.speciality == 7) {
             EXPECT_EQ(list.back().id, 1) << "the chain's top comes last";
         }
@@ -94,8 +140,13 @@
 {
     for (const auto& [ticket, kod] : {std::pair{1, 7u}, std::pair{2, 8u}}) {
         std::vector<CSpecRec> out;
-        EXPECT_EQ(loadBiletSpecialities(ticket, out), 0) << ticket;
-        ASSERT_EQ(out.size(), 1u) << ticket;
-        EXPECT_EQ(out.front().kod, kod) << ticket;
+        EXPECT_EQ(loadBiletSpecialities(ticket, out), 0) << "ticket " << ticket;
+        std::vector<int> kods;
+        for (const CSpecRec& rec : out)
+            kods.push_back(static_cast<int>(rec.kod));
+        const std::string faults = idFaults(kods, static_cast<int>(kod), 1);
+        EXPECT_TRUE(faults.empty()) << "ticket " << ticket << faults;
+        ASSERT_EQ(out.size(), 1u) << "ticket " << ticket;
+        EXPECT_EQ(out.front().kod, kod) << "ticket " << ticket;
     }
 }
